The fog reported for a directional global light comes from the light's fixed definition. When that light cycles, its colours change over time but the reported fog colour, yon and fog distances do not, and a view tint colours the lights but not the fog. The reported fog should match the light as it is at that moment, with the fog colour under the view's tint, so that the distance blends with the lit scene.

GetGlobalLightFog reads type, fogColor, yon, fogStart and fogEnd straight from m_globalLight. That record is the definition, not the state of the moment. Light has GetCurrent for the latter: it returns the light itself, or for a light with a cycle the blend on the engine clock. That blend covers the fog colour, yon and both fog distances as well as the light colours, so the values needed here are already computed and this function passes them by. The tint has a similar gap. ToDevice puts each light colour through the factory's GetViewTint().Apply, but fogColor is returned untouched, so a tinted view gets tinted lights against untinted fog.

I take one reference from m_globalLight->GetCurrent() and read the type and all four fog values from it. Light also offers GetFog, but its contract only says that a directional light gives its fog, not that it follows the cycle, so calling it on the definition might leave the problem in place. For the tint, I move the factory lookup out of ToDevice into a small helper, so that lights and fog share one rule, including the case without a factory, where the colour stays as it is. Tinting fogColor inside the Light record would be wrong, because the record is shared and the tint would accumulate with each call.

The fog colour is a packed 0xAARRGGBB value while Apply works on floats. I therefore unpack red, green and blue to 0..1, tint them, clamp them to 0..1, and round when packing. Rounding matters: truncation could lose a step on a channel that the tint leaves alone. The clamp keeps a brightening tint from spilling into the neighbouring channel. The top byte is copied from the input, because the tint concerns only the visible colour.

Take a light with yon 600 whose target has yon 1000, halfway through its fade. Today the function gives 600; afterwards it gives 800, and the fog distances and colour move by the same half. Take fog colour 0x00808080 under a tint that halves each channel. Today the result is 0x00808080; afterwards each channel is 128 / 255 * 0.5, which packs to 64, so the result is 0x00404040.

The branch without a global light keeps its defaults and its false result, and a light that is not directional still returns false with the outputs untouched. A light without a cycle, under a tint that changes nothing, reports the same fog as before. A test should pin down a cycling light partway through its fade, a tinted fog colour with its top byte preserved, and a channel that the tint pushes above 1. It still has to be checked that no consumer of this fog applies the view tint itself, since the colour would then be tinted twice.

@@ -6,13 +6,34 @@
 #include "game_engine/render/LightFactory.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// A colour under the view's tint; unchanged without a dynamic light factory.
+Color4f Tinted(const Color4f& colour)
+{
+    const DynamicLightFactory* factory = DynamicLightFactory::Get();
+    return factory != nullptr ? factory->GetViewTint().Apply(colour) : colour;
+}
+
+// A 0xAARRGGBB fog colour under the view's tint; the top byte is kept.
+uint32_t TintedFog(uint32_t fog)
+{
+    const auto unpack = [fog](int shift) { return float((fog >> shift) & 0xFF) / 255.0f; };
+    const auto pack = [](float value, int shift) {
+        return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)) << shift;
+    };
+    const Color4f colour = Tinted(Color4f{unpack(16), unpack(8), unpack(0), 1.0f});
+    return (fog & 0xFF000000) | pack(colour.r, 16) | pack(colour.g, 8) | pack(colour.b, 0);
+}
 
 // A light's colour as the device gets it: under the view's tint, scaled.
 platform::ColorValue ToDevice(const Color4f& light, float scale = 1.0f)
 {
-    const DynamicLightFactory* factory = DynamicLightFactory::Get();
-    const Color4f colour = factory != nullptr ? factory->GetViewTint().Apply(light) : light;
+    const Color4f colour = Tinted(light);
     return {colour.r * scale, colour.g * scale, colour.b * scale, colour.a};
 }
 
@@ -60,12 +81,14 @@
         fogEnd = 1.0f;
         return false;
     }
-    if (m_globalLight->type != Light::kDirectional)
+    // The fog goes with the light as it is now: at this moment of its cycle, under the view's tint.
+    const Light& current = m_globalLight->GetCurrent();
+    if (current.type != Light::kDirectional)
         return false;
-    fogColor = m_globalLight->fogColor;
-    yon = m_globalLight->yon;
-    fogStart = m_globalLight->fogStart;
-    fogEnd = m_globalLight->fogEnd;
+    fogColor = TintedFog(current.fogColor);
+    yon = current.yon;
+    fogStart = current.fogStart;
+    fogEnd = current.fogEnd;
     return true;
 }
 
